The page memory benchmark reports each peak as requested bytes alone. The heap also spends some memory on every block it hands out, so a peak made of very many small values takes more address space than the same number of bytes in a few large buffers, and today the two look alike. Show how many blocks make up each reported peak and how large they are on average, for the JSON shapes and for the site readers. The closing summary should also say which reader has the largest peak and which one holds the most blocks. The existing memory figures must keep their meaning.

The benchmark replaces the global allocation operators and keeps two numbers: `g_held`, the bytes held now, and `g_peak`, the most bytes held since it was last reset. `counted_new` adds the requested `size` to `g_held` and raises `g_peak` with `std::max`, and `counted_delete` subtracts the size it finds in the block's header. `peak_during` then returns a single byte count. The number of blocks is not recorded anywhere on that path, so it cannot be printed at the end.

That matters because the counted size is only what the program asked for. The heap adds bookkeeping and rounding to each block, and that cost grows with the number of blocks, not with their bytes. The benchmark is there to judge whether the costliest page still fits comfortably in a 32-bit address space, and the shapes it feeds in are chosen to hold as many values per byte as possible. Those are probably the inputs where the per-block cost weighs most, although how many blocks a document makes per value is something the run itself has to show.

Two made-up workloads show the gap. The first takes one buffer of 4194304 bytes, and the second takes 131072 blocks of 32 bytes, which is also 4194304 bytes. Under the present code both give a peak of 4194304 and both print as 4.0 MiB. With the block count kept, the first prints 1 block of 4194304.0 bytes and the second 131072 blocks of 32.0 bytes. If a heap spent 16 bytes on each block, the second would need another 2 MiB, and the reader of the output can now work that out.

I put the two quantities into one small struct, `Holding`, with `bytes` and `blocks`, and make both `g_held` and `g_peak` of that type. The alternative is a second pair of loose globals, but then `peak_during` would need an out parameter or a second return path, and every caller would have to keep the pairs matched. The struct has only constant default member initializers, so both globals are still initialised statically. This is important because `operator new` may run before dynamic initialisation has finished.

The next question is which block count belongs to a peak. I could track the two maxima independently, but they may occur at different moments, and dividing one by the other would then give an average that never existed. So `counted_new` copies the whole of `g_held` into `g_peak` when the byte count exceeds the previous peak. The count printed next to a byte figure is therefore the number of blocks that made up exactly those bytes.

A short sequence pins this down. Suppose the work allocates 100 bytes, then 50, frees the 50, and then allocates 20. The present `peak_during` returns 150. The new one returns 150 bytes in 2 blocks, because the copy is taken at the second allocation. The later state of 120 bytes, also in 2 blocks, does not replace it. If the work instead ended with ten blocks of 1 byte after freeing the 50, it would hold 11 blocks but only 110 bytes, and the result would still be 150 bytes in 2 blocks.

The comparison is strict, so when the same byte total is reached twice, the first moment wins. The byte result is the same as with `std::max`, since equal values change nothing there either. A request for zero bytes increases the block count but cannot set a new peak by itself. It is included once a later allocation raises the byte total while that block is still held. This seems right to me for a figure that describes the byte peak.

`peak_during` subtracts the starting state from the peak for both members. For bytes this cannot go below zero, because the peak starts at the held amount and only rises. For blocks it relies on the work not releasing blocks that were held before it started. Both uses satisfy this as far as I can tell: one builds and destroys its own `JsonDocument`, and the other passes a const page to a reader and keeps only the row count. If nothing is allocated, the result is zero for both.

That zero case affects the average. A reader that finds nothing may well allocate nothing, and a plain division would then be zero by zero in floating point and print a NaN. The new `per_block` helper returns 0.0 when there are no blocks. It sits beside `per_byte` and `mebibytes`, so the print statements keep using the same style of small conversion.

I considered printing one corrected total with an assumed overhead per block. That would give a single figure to compare, but the overhead depends on the heap, the word size and the rounding, and this program is built for more than one platform. A guessed constant would make a measured number look more exact than it is. Printing the count and the average leaves the measurement honest. The comment at the top now says that the bytes are requested sizes and that the heap's share comes on top.

For the site readers, the closing line gives only the largest peak, without saying whose it is. The reader with the most blocks need not be the one with the most bytes, so I keep both records in the loop along with their names. The existing `largest:` line keeps its two figures and gains the reader's name, and a `most blocks:` line follows it. With the `std::max` calls gone from both places, `<algorithm>` has no remaining use here, so its include goes too.

The byte figures keep the same definition, and the per-byte ratios and MiB values are computed from `peak.bytes` exactly as they were from the old return value. The visible difference is in the text: each row gains a block count and an average, and the `did not parse` mark and the row count still come at the end of their lines. The program is a benchmark that prints and returns 0, so I see no assertion to add. A check worth making by hand is the 100, 50, 20 sequence, which should give 150 bytes and 2 blocks, together with an empty workload that should give zeros.

@@ -3,10 +3,12 @@
 // then the peak of each site reader over its costliest page at MAX_PAGE_BYTES, the largest page
 // that is read. Every allocation of the program is counted; the figures are the peak of the
 // bytes held during one parse or one reading above what was held before it (the page itself
-// not included). Built for Windows too: run it under Wine (tools/with-wine build/win64
+// not included), and the number of blocks those bytes lie in at that moment. The bytes are the
+// sizes asked for: what the heap adds to each block is not among them, so a peak of many small
+// blocks takes more address space than its bytes tell.
+// Built for Windows too: run it under Wine (tools/with-wine build/win64
 // tools/wine-exec build/win64/bin/page_memory_benchmark.exe) for the figures of the program's
 // own platform.
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,14 @@
 
 namespace {
 
-std::size_t g_held = 0;
-std::size_t g_peak = 0;
+// Memory held: the bytes asked for, and the blocks they lie in.
+struct Holding {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+Holding g_held;
+Holding g_peak;  // the most bytes held, with the blocks held at that moment
 
 // Each block carries its size ahead of it, kept at the alignment new gives.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
@@ -30,25 +38,34 @@
     void* block = std::malloc(size + HEADER);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    g_held += size;
-    g_peak = std::max(g_peak, g_held);
+    g_held.bytes += size;
+    ++g_held.blocks;
+    if (g_held.bytes > g_peak.bytes) g_peak = g_held;
     return static_cast<char*>(block) + HEADER;
 }
 
 void counted_delete(void* pointer) noexcept {
     if (pointer == nullptr) return;
     void* block = static_cast<char*>(pointer) - HEADER;
-    g_held -= *static_cast<std::size_t*>(block);
+    g_held.bytes -= *static_cast<std::size_t*>(block);
+    --g_held.blocks;
     std::free(block);
 }
 
-// The peak above what is held now, while `work` runs.
+// The peak above what is held now, while `work` runs: the most bytes, and the blocks they lie in
+// at that moment. `work` frees only what it allocated itself.
 template <typename Work>
-std::size_t peak_during(const Work& work) {
-    const std::size_t before = g_held;
+Holding peak_during(const Work& work) {
+    const Holding before = g_held;
     g_peak = before;
     work();
-    return g_peak - before;
+    return {g_peak.bytes - before.bytes, g_peak.blocks - before.blocks};
+}
+
+// The average size of a block; 0 without blocks.
+double per_block(const Holding& holding) {
+    if (holding.blocks == 0) return 0.0;
+    return static_cast<double>(holding.bytes) / static_cast<double>(holding.blocks);
 }
 
 double per_byte(std::size_t bytes, std::size_t input) { return static_cast<double>(bytes) / static_cast<double>(input); }
@@ -79,11 +96,12 @@
     std::printf("JsonDocument.parse, peak heap per input byte (inputs of %zu bytes):\n", size);
     for (const auto& input : inputs) {
         bool parsed = false;
-        const std::size_t peak = peak_during([&] {
+        const Holding peak = peak_during([&] {
             JsonDocument document;
             parsed = document.parse(input.text);
         });
-        std::printf("  %-36s %6.1f  (%.1f MiB)%s\n", input.name, per_byte(peak, input.text.size()), mebibytes(peak),
+        std::printf("  %-36s %6.1f  (%.1f MiB)  %8zu blocks of %.1f bytes%s\n", input.name,
+                    per_byte(peak.bytes, input.text.size()), mebibytes(peak.bytes), peak.blocks, per_block(peak),
                     parsed ? "" : "  did not parse");
     }
 }
@@ -91,17 +109,29 @@
 void site_reader_figures() {
     std::printf("Site readers over their costliest page of %zu bytes (MAX_PAGE_BYTES), peak heap:\n",
                 MAX_PAGE_BYTES);
-    std::size_t largest = 0;
+    Holding largest;
+    Holding most_blocks;
+    const char* largest_reader = "";
+    const char* most_blocks_reader = "";
     for (const CostliestPage& reader : COSTLIEST_PAGES) {
         const TextValue page = page_of(reader, MAX_PAGE_BYTES);
         std::size_t rows = 0;
-        const std::size_t peak = peak_during([&] { rows = reader.rows(page); });
-        largest = std::max(largest, peak);
-        std::printf("  %-22s %7.1f MiB  %5.1f per page byte  %5zu rows\n", reader.name, mebibytes(peak),
-                    per_byte(peak, page.size()), rows);
+        const Holding peak = peak_during([&] { rows = reader.rows(page); });
+        if (peak.bytes > largest.bytes) {
+            largest = peak;
+            largest_reader = reader.name;
+        }
+        if (peak.blocks > most_blocks.blocks) {
+            most_blocks = peak;
+            most_blocks_reader = reader.name;
+        }
+        std::printf("  %-22s %7.1f MiB  %5.1f per page byte  %8zu blocks of %9.1f bytes  %5zu rows\n", reader.name,
+                    mebibytes(peak.bytes), per_byte(peak.bytes, page.size()), peak.blocks, per_block(peak), rows);
     }
-    std::printf("largest: %.1f MiB, %.1f MiB with the page\n", mebibytes(largest),
-                mebibytes(largest + MAX_PAGE_BYTES));
+    std::printf("largest: %.1f MiB, %.1f MiB with the page (%s)\n", mebibytes(largest.bytes),
+                mebibytes(largest.bytes + MAX_PAGE_BYTES), largest_reader);
+    std::printf("most blocks: %zu of %.1f bytes (%s)\n", most_blocks.blocks, per_block(most_blocks),
+                most_blocks_reader);
 }
 
 }  // namespace
